The verdict on a `--replay` run can mislead and says little about where a race went wrong. A replay with no checkpoints passes with 0 even if its playback never ended, and one with checkpoints is then described as having ended early. Make a playback that never ended a failure with its own message. A drift should also name the stretch of the recording in which it began, in ticks and seconds, and an early end should give its time. When every checkpoint matches but playback stops before the last tick, keep the 0 result but say so on an extra line.

`Verdict` judges a run from `pOutcome`, which only the player's `onStop` callback fills in. The callback sets `ended`, `ticksPlayed`, `checked` and `drift` together, so until the player stops the outcome holds its initial values. `Verdict` tests `drift` and then compares `checked` with the checkpoint count, but neither test looks at `ended`.

That leaves a hole for a replay without checkpoints. If its playback never ends, `drift` is empty and `checked` is 0. The condition `pOutcome->checked < checkpoints` becomes 0 < 0, which is false, so the method goes on to the matching report and returns 0. A recording shorter than one checkpoint interval probably has no checkpoints, so this is a file that somebody can really have. `GameApp` returns `Verdict()` directly from a headless run, so a script would take a race that never ran for a faithful one.

With checkpoints the result is 1, which is right, but the explanation is wrong. The existing comment admits that a player that never stopped ends up in the early-end branch. For a file with 3 checkpoints and 500 frames the message says that the replay ended after 0 of its 3 checkpoints, with 0 of 500 frames played. Nothing ended in that case, and the reader is sent looking for a race that finished too soon instead of one that never started or never stopped.

I therefore test `ended` first, before the drift. Since `drift` is written in the same callback as `ended`, no drift can be hidden by that order. Both the 100-frame file without checkpoints and the 500-frame file with 3 now return 1, with a message that the playback never ended and that there is no result. I avoid claiming that no checkpoint was compared, because a player that started but never stopped may have compared some without reporting them. The outcome cannot tell that case from one where no scene loaded, so the wording covers both.

The drift message is the other weak spot. It gives the tick at which the checksums failed, but the positions are only compared at checkpoints, so the cause lies somewhere between the previous checkpoint and that one. The player keeps the first mismatch, so the checkpoints before it matched. The recording therefore already holds the lower bound, and whoever debugs the drift should not have to work it out by hand.

`LastCheckpointBefore` finds that bound by taking the largest checkpoint tick strictly below the drift's tick. The strict comparison matters, because the failed checkpoint itself must not count as a match. When there is no earlier checkpoint the function returns 0, and that needs no separate wording: playback begins from the recorded state, so the start of the recording is the honest lower bound. Taking the maximum also means that the function does not rely on the order of the checkpoints.

Ticks alone are awkward to relate to a race, so I add seconds. `SecondsOf` sums `FrameSeconds` over the first ticks instead of multiplying by a fixed step, because each tick carries its own frame time and a recording made with a window need not have equal ones. It sums in double to keep rounding small over a long race, and it caps the count at `TickCount()`, since `FrameSeconds` uses a checked index that would throw past the end. This walk happens only while a verdict is printed, so I see no reason to store running totals.

Take a recording of 500 frames of 0.02 s with checkpoints after 150, 300 and 450 frames, where a kart is elsewhere at 450. Today the line says that after 450 frames the kart was not where the recording had it, and stops at the remark about the order. The new line keeps that text and goes on to say that the race left the recording between 300 and 450 frames, 6.0 s to 9.0 s in. If the mismatch is at 150 instead, the stretch is 0 to 150 frames, 0.0 s to 3.0 s.

The early-end message gets the same treatment. A playback that stops after 300 of those 500 frames with 2 checkpoints compared still reports 2 of 3 checkpoints and 300 of 500 frames, and now adds that this is 6.0 s into its 10.0 s. I put the new text after the existing wording in both failure messages, so that anything that searches for the current phrases still finds them.

One case remains in which the present report says too much. If playback stops after 460 of the 500 frames, all 3 checkpoints have matched, and the report prints `TickCount()`, which is 500, without a word about the 40 frames that never ran. I considered returning 1 here, but the contract is 0 when every checkpoint matched, and a race leaving the screen just before the recording's last tick could trigger it. So I keep the result and the report line, and print a second line on standard output with the ticks played and the times, 9.2 s of 10.0 s.

All of this fits in the source file. `Outcome` already has `ended` and `ticksPlayed`, so the class declaration can stay as it is, and the two helpers are local to the file. Two comments have to follow: the one that says a player that never stopped lands in the early-end branch, and the class description, which says that `Verdict` means something only after the run. The comment at the callback should also say what a false `ended` leads to.

A test should pin down the hole first: load a replay without checkpoints, call `Verdict` without running a scene, and expect 1. Others should cover a drift at the first checkpoint, where the stretch starts at 0, and a drift at a later one, where it starts at the checkpoint just before. A playback that stops between the last checkpoint and the last tick should return 0 with the extra line, and a complete one should return 0 without it. Unequal frame times in one of these recordings would show that the seconds are summed.

@@ -8,16 +8,41 @@
 #include "game/replay/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The recorded game time of the first `aTicks` ticks, in seconds; the whole recording's for a count past
+// its end. Summed tick by tick, because the frames of a recording need not be equally long.
+double SecondsOf(const game::Replay& aReplay, std::size_t aTicks) {
+    const std::size_t count = std::min(aTicks, aReplay.TickCount());
+    double seconds = 0.0;
+    for (std::size_t tick = 0; tick < count; ++tick)
+        seconds += static_cast<double>(aReplay.FrameSeconds(tick));
+    return seconds;
+}
+
+// The tick of the last checkpoint strictly before `aTick`. Without one it is 0, the recording's start,
+// where the playback stands as the recorded race did.
+std::size_t LastCheckpointBefore(const game::Replay& aReplay, std::size_t aTick) {
+    std::size_t last = 0;
+    for (const game::ReplayCheckpoint& checkpoint : aReplay.Checkpoints())
+        if (checkpoint.tick < aTick) last = std::max(last, static_cast<std::size_t>(checkpoint.tick));
+    return last;
+}
+
+} // namespace
 
 // Turns a replay file into a race setup, plays it back in the next scene loaded, and judges how
 // the playback went. Load has to succeed first, because the other methods dereference the replay
 // it stores. Install leaves a scene listener that starts the player, and the player's stop
-// callback writes into an outcome that Verdict reads, so Verdict means something only once the run
-// is over. The replay and the outcome are held by shared pointers, which lets the callbacks go on
-// working wherever this object is moved.
+// callback writes into an outcome that Verdict reads, so until the playback has ended Verdict can
+// only report that there is no result, which counts as a failure. The replay and the outcome are
+// held by shared pointers, which lets the callbacks go on working wherever this object is moved.
 std::optional<CommandLineReplay> CommandLineReplay::Load(const std::string& aFile) {
     game::ReplayFile::Decoded read = game::ReplayFile::Read(aFile);
     if (!read.replay) {
@@ -58,7 +83,7 @@
             *started = true;
             game::ReplayPlayer* player = game::ReplayPlayer::Play(replay);
             // The results are copied out when the player stops, so Verdict never needs the player
-            // itself.
+            // itself. Until then `ended` stays false, and Verdict fails the run for want of a result.
             player->onStop = [outcome](const game::ReplayPlayer& ended) {
                 outcome->ended = true;
                 outcome->ticksPlayed = ended.ticksPlayed();
@@ -71,25 +96,41 @@
 int CommandLineReplay::Verdict() const {
     const auto checkpoints = static_cast<int>(pReplay->Checkpoints().size());
     const char* ticks = pReplay->setup.ticks == game::ReplayTicks::RaceSteps ? "race steps" : "frames";
+    // The outcome is filled in only when the player stops. Without that there is nothing to judge, and
+    // a replay with no checkpoints would pass the count below without having been played.
+    if (!pOutcome->ended) {
+        std::fprintf(stderr,
+                     "wildkart: the replay %s was not judged: its playback never ended, so there is no "
+                     "result for its %d checkpoints and %zu %s\n",
+                     pFile.c_str(), checkpoints, pReplay->TickCount(), ticks);
+        return 1;
+    }
     // Drift is tested before the checkpoint count, so a race that drifted and also stopped early
     // is reported as drifted.
     if (const auto& drift = pOutcome->drift) {
         std::string karts;
         for (int kart : drift->karts)
             karts += (karts.empty() ? "" : ", ") + pReplay->Characters().at(static_cast<std::size_t>(kart));
+        // The player keeps the first mismatch, so the checkpoints before it matched: the cause lies
+        // between the last of them and the one that failed.
+        const std::size_t matched = LastCheckpointBefore(*pReplay, drift->tick);
         std::fprintf(stderr,
                      "wildkart: the replay %s drifted: after %zu %s %s %s not where the recording had them; "
-                     "the order above is not the recorded race's\n",
+                     "the order above is not the recorded race's; the race left the recording between "
+                     "%zu and %zu %s, %.1f s to %.1f s in\n",
                      pFile.c_str(), drift->tick, ticks, karts.c_str(),
-                     drift->karts.size() == 1 ? "was" : "were");
+                     drift->karts.size() == 1 ? "was" : "were", matched, drift->tick, ticks,
+                     SecondsOf(*pReplay, matched), SecondsOf(*pReplay, drift->tick));
         return 1;
     }
-    // If the player never stopped, the outcome still holds its initial zeros, and a replay with
-    // checkpoints ends up here.
+    // The playback did end, but before it reached every checkpoint.
     if (pOutcome->checked < checkpoints) {
-        std::fprintf(stderr, "wildkart: the replay %s ended after %d of its %d checkpoints (%zu of %zu %s)\n",
+        std::fprintf(stderr,
+                     "wildkart: the replay %s ended after %d of its %d checkpoints (%zu of %zu %s), "
+                     "%.1f s into its %.1f s\n",
                      pFile.c_str(), pOutcome->checked, checkpoints, pOutcome->ticksPlayed,
-                     pReplay->TickCount(), ticks);
+                     pReplay->TickCount(), ticks, SecondsOf(*pReplay, pOutcome->ticksPlayed),
+                     SecondsOf(*pReplay, pReplay->TickCount()));
         return 1;
     }
     // The file's size a lap and a kart, and the largest input track's, for keeping replays small.
@@ -105,6 +146,13 @@
                 checkpoints, pReplay->TickCount(), ticks, game::ReplayFile::Encode(*pReplay).size(),
                 static_cast<double>(game::ReplayFile::Encode(*pReplay).size()) / laps / karts,
                 static_cast<double>(busiest) / laps);
+    // The last checkpoint can come before the last tick, so a playback may match them all and still
+    // stop short. That is no failure, but the report above counts the ticks recorded, not those played.
+    if (pOutcome->ticksPlayed < pReplay->TickCount())
+        std::printf("replay: the playback stopped after %zu of the %zu %s, %.1f s into its %.1f s; the rest "
+                    "was not played\n",
+                    pOutcome->ticksPlayed, pReplay->TickCount(), ticks,
+                    SecondsOf(*pReplay, pOutcome->ticksPlayed), SecondsOf(*pReplay, pReplay->TickCount()));
     return 0;
 }
 
